Reloading an instance into the record that already describes it goes wrong when the folder name passed in is the record's own `Folder`. The loader clears the record before it uses the name, so the name is lost and the caller ends up with a record for a fresh folder that does not exist, without the saved settings, mods or icon.

Such a reload should give the same result as passing a separate copy of the name, with or without the icon. If an exception cuts a load short, the caller's record should keep its previous contents. Loads with a separate folder name must give what they give today.

Both entry points take the folder name as a `const std::string&` and the record as an `Instance&`, and nothing stops the first from referring to a field of the second. The most natural way to reload a record is `LoadInstance(record, record.Folder, context)`, and that is exactly the call the present code cannot handle. The first statement of `SetDefaults` is `r = Instance{}`, which empties `r.Folder`. From then until `r.Folder` is assigned again, `folder` names an empty string, and the choice of both the name and the folder is based on that.

Take a record whose `Folder` is "Skyblock", with a `settings.ini` that says Name=Sky. Under the present lines the reset empties `folder`, so `r.Name` becomes "New " plus today's date, for example "New 05-03-2024". `r.Folder` then comes from `MakeFolderName`, which gives something such as "65E70B80 - New 05-03-2024". Because `folder` is still a reference to `r.Folder`, it is no longer empty at this point.

The early return in `LoadInstanceSettings` therefore does not fire, and the function goes on to read files below a folder that `MakeFolderName` has just picked because it does not exist. `settings.ini` is missing there, so `ReadPrefString("Name", r.Folder)` returns its default and the name turns into "65E70B80 - New 05-03-2024" as well. There is no mod list, no version date and no own icon. Nothing is reported, and a caller that saved this record would probably write to the wrong folder.

The callers I know of do not trip over this. Start-up passes an entry of a separate list of folder names, the build command passes an empty literal, and the benchmark passes a temporary string. So this is a trap in the interface, not something those calls hit, but it is an easy trap to walk into, because the signature gives no hint of it.

The smallest remedy is to copy `folder` into a local string at the top of each public function. That cures the aliasing, but it leaves the other half of the same design in place: the caller's record is wiped first and then filled step by step. If an allocation throws while the mod list or the icon is being read, the caller is left with a record that is neither the old one nor the new one. Both problems have one cause, namely that the caller's record doubles as the work area.

So I build the result in a separate `Instance` and hand it over once it is complete. `SetDefaults` becomes `DefaultInstance`, which returns a new record instead of resetting a given one. A new helper, `ReadInstance`, starts from those defaults and reads the settings, the mod list and the version date. `LoadInstanceSettings` is then a single assignment from `ReadInstance`. The right-hand side is evaluated in full before the assignment touches the record, so `folder` stays intact for as long as it is needed.

`LoadInstance` needs more care than a call to `LoadInstanceSettings` followed by the icon. If it kept that shape, an aliased empty name would still go wrong: after the settings step `record.Folder` would hold a fresh name, `folder` would no longer be empty, and the function would look for an icon in a folder that does not exist. That search would find nothing, but the decision would still rest on a changed argument. I therefore let it call `ReadInstance` itself, put the icon into the local record, and move that record into the caller's as the last statement.

With the new lines the first example comes out right. `DefaultInstance` copies "Skyblock" into the new record, `ReadSettings` opens `settings.ini` below that folder and reads the name "Sky", and the mods, the version date and the icon come from the same place. The caller's record then receives the name "Sky" and the folder "Skyblock", just as it would have with a separate copy of the string.

The second example is an empty record passed with its own empty `Folder`. Today the name ends up equal to the generated folder name, for the reason given above, whereas a literal "" gives "New 05-03-2024". Under the new lines `folder` stays empty throughout, `ReadInstance` returns right after the defaults, and both calls give the name "New 05-03-2024" with a generated folder.

What a previous load left behind must still disappear. The reset did that explicitly; now the assignment does it, because the new record starts as a default `Instance` and every field of the old one is overwritten, including the mod list and an own icon. The shared default icon is only referred to through `InstanceIcon(context.default_icon)`, so moving the record carries that reference along and copies no image. I keep the comment about dropping the previous contents, but move it to the place where that now happens.

There is one small cost. The old own icon stays alive until the new record is complete, so a reload in `LoadInstance` briefly holds two images instead of one. I accept that, since keeping the old contents until the end is precisely what makes an interrupted load harmless. `LoadInstanceSettings` reads no icon, so start-up, which goes through it, does not decode any image here. The extra work there is one move of an `Instance` per folder.

The order of reading stays as it is: defaults, settings, mod list, then the version date only when `BetaVersion` is 0. Two comments refer to `SetDefaults` by name and have to follow the rename, and the description at the top has to explain the separate record. I also include `<utility>`, because the hand-over in `LoadInstance` relies on `std::move`.

A test should write a folder with a name, a mod list and an icon, load it, and then load it again with `record.Folder` as the argument, expecting the same fields and an own icon. The same check belongs on `LoadInstanceSettings`, where the record should show the default icon afterwards. A third case should pass the empty `Folder` of a new record and expect a name that begins with "New ". The exception case is harder to provoke from a test, and there I rely on the assignment being the last step in both functions.

@@ -1,13 +1,17 @@
 /*
- * Fills an Instance from an instance folder. SetDefaults resets the record and points its icon at
- * the shared default. ReadSettings reads settings.ini over those defaults, and
- * LoadInstanceSettings adds mods.ini and, when no beta date came from the settings, the date from
- * the version file. LoadInstance then tries the folder's icon file. An empty folder name yields
- * only the defaults of a new record.
+ * Fills an Instance from an instance folder. Each load builds a record of its own and hands it to
+ * the caller's record as the last step. The folder name may therefore be a field of the caller's
+ * record, and a load that ends with an exception leaves that record as it was.
+ *
+ * DefaultInstance makes the record and points its icon at the shared default. ReadSettings reads
+ * settings.ini over those defaults, and ReadInstance adds mods.ini and, when no beta date came
+ * from the settings, the date from the version file. LoadInstance then tries the folder's icon
+ * file. An empty folder name yields only the defaults of a new record.
  */
 #include "instances/load_instance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/folder_name.h"
 #include "instances/icon_files.h"
@@ -28,15 +32,15 @@
 
 // A folder's own name stands for the new name and folder a new record would get: the files
 // decide the name, and looking for a free folder costs a file system call per instance.
-void SetDefaults(Instance& r, const std::string& folder,
-                 const instances::InstanceContext& context) {
-  // Assigning a fresh Instance drops everything from a previous load, including the mod list and
-  // any own icon, before the context defaults go in.
-  r = Instance{};
+Instance DefaultInstance(const std::string& folder, const instances::InstanceContext& context) {
+  // A separate record, never the caller's: `folder` may refer to a field of that one, and
+  // resetting it here would empty the name before it is used.
+  Instance r;
   r.Name = folder.empty() ? NewInstanceName() : folder;
   r.Folder = folder.empty() ? MakeFolderName(r.Name, context.settings.InstancesDir) : folder;
   r.Icon = instances::InstanceIcon(context.default_icon);
   r.JavaPath = context.java_path;
+  return r;
 }
 
 // Files of an older layout had "Update" (2: pinned to a jar) and "Type" (1: beta) instead.
@@ -61,7 +65,7 @@
   // ClosePrefFile.
   OpenPrefFile(folder + "settings.ini");
   ReadChannel(r, newest_stored_jar);
-  // Name falls back to the folder name that SetDefaults put into Folder.
+  // Name falls back to the folder name that DefaultInstance put into Folder.
   r.Name = ReadPrefString("Name", r.Folder);
   r.SetMemory = ReadPrefNumber("SetMemory", r.SetMemory);
   r.MinMemory = ReadPrefNumber("MinMemory", r.MinMemory);
@@ -83,32 +87,44 @@
   ClosePrefFile();
 }
 
+// Everything a folder holds except its icon, as a new record.
+Instance ReadInstance(const std::string& folder, const instances::InstanceContext& context) {
+  Instance r = DefaultInstance(folder, context);
+  if (folder.empty()) return r;
+  const std::string base = instances::InstanceFolderPath(context.settings, folder);
+  ReadSettings(r, base, context.newest_stored_jar);
+  if (auto mods = platform::ReadWholeFile(base + "mods.ini"))
+    r.Mods = instances::ParseModListText(*mods);
+  // Only the beta channel reads BetaVersion, so on every other channel this is 0 and the version
+  // file is always tried.
+  if (r.BetaVersion == 0) {
+    if (auto version = platform::ReadWholeFile(base + ".minecraft\\bin\\version"))
+      r.BetaVersion = instances::ReadVersionFileDate(*version);
+  }
+  return r;
+}
+
 }  // namespace
 
 void instances::LoadInstanceSettings(Instance& record, const std::string& folder,
                                      const instances::InstanceContext& context) {
-  SetDefaults(record, folder, context);
-  if (folder.empty()) return;
-  const std::string base = instances::InstanceFolderPath(context.settings, folder);
-  ReadSettings(record, base, context.newest_stored_jar);
-  if (auto mods = platform::ReadWholeFile(base + "mods.ini"))
-    record.Mods = instances::ParseModListText(*mods);
-  // Only the beta channel reads BetaVersion, so on every other channel this is 0 and the version
-  // file is always tried.
-  if (record.BetaVersion == 0) {
-    if (auto version = platform::ReadWholeFile(base + ".minecraft\\bin\\version"))
-      record.BetaVersion = instances::ReadVersionFileDate(*version);
-  }
+  // The assignment drops everything from a previous load, including the mod list and any own
+  // icon. It comes after the last use of `folder`, which may be record.Folder.
+  record = ReadInstance(folder, context);
 }
 
 void LoadInstance(Instance& record, const std::string& folder,
                   const instances::InstanceContext& context) {
-  instances::LoadInstanceSettings(record, folder, context);
-  if (folder.empty()) return;
-  // Without a loadable icon file the record keeps the shared default that SetDefaults set.
-  if (auto icon =
-          instances::LoadIconFromFolder(instances::InstanceFolderPath(context.settings, folder)))
-    record.Icon.SetOwn(std::move(*icon));
+  Instance loaded = ReadInstance(folder, context);
+  if (!folder.empty()) {
+    // Without a loadable icon file the record keeps the shared default that DefaultInstance set.
+    if (auto icon =
+            instances::LoadIconFromFolder(instances::InstanceFolderPath(context.settings, folder)))
+      loaded.Icon.SetOwn(std::move(*icon));
+  }
+  // Last, as in LoadInstanceSettings: `folder` may be record.Folder, and until here the record
+  // still has its previous contents.
+  record = std::move(loaded);
 }
 
 std::string instances::InstanceFolderPath(const base::GlobalSettings& settings,
